The profile save benchmark waits for each save to be committed before it makes the next, so every measured call finds the write queue empty. A frame thread that saves several times in quick succession does not get that luxury, and today no figure says what such a save costs it. Please measure short runs of consecutive saves at a few lengths. Report what the calling thread pays at the start, at the end and at worst, and how long the whole run takes to reach storage next to bare sqlite3. The existing benchmarks must keep their figures and names.

The header comment says that the time reported as "frame" is what UserProfile::Save takes on the calling thread, and that its commit is waited for outside that time. That is a sound way to isolate encoding and queuing, but it also fixes the condition under which Save is measured. By the time the next iteration calls it, the previous transaction has been committed and the writer thread has nothing left to do.

The real program is not bound to that condition. Save returns a future and is meant to be called without waiting, so two or more saves can be pending whenever something changes the profile in quick succession. Handing work to a busy writer may cost more than handing it to an idle one, because of contention on the queue, on the allocator or on the CPU while the other thread copies the record's bytes and runs SQLite. I do not know that it does cost more, and the benchmark as it stands cannot tell me either way.

I want a separate benchmark rather than another column in BM_ProfileSave. That function already runs several sequences in turn in each iteration, and its figures are compared with each other as ratios. A burst placed in the same loop would leave the disk and the caches in a different state for whatever follows it, and would shift numbers that people may already be tracking. A new function, BM_ProfileSaveBurst, leaves those measurements alone.

The burst length is the benchmark argument, with 1, 4 and 16. Length 1 is the control: it is a single save with an empty queue, measured by the same code as the longer runs, so any difference at 4 or 16 comes from the burst and not from a different loop. The name carries the argument, so I need no extra counter for it.

Within a burst I time each Save on its own and keep the first, the last and the slowest. An average would hide the effect I am looking for, since the first call always meets an idle writer and would dilute the later ones. For each of the three I report the median over the iterations, which matches how the rest of the file summarises its samples. The ratio last_over_first gives the answer in one number: near 1 means that pending writes do not slow the frame down.

A burst of 4 shows the difference. In BM_ProfileSave one iteration raises LastOnlineSaveDate by 1, saves, and waits. In the new loop, if the date starts at n, one iteration queues records with n+1, n+2, n+3 and n+4 before it waits for any of them. The second, third and fourth calls can therefore run while earlier transactions are still open. Over 50 iterations that makes 200 saves, and the record ends at n+200. With an argument of 1, the first and last samples are the same element, so last_over_first is exactly 1.

The futures need some care. The wait comes only after the inner loop has made all its calls, otherwise the burst would collapse back into the sequence we already measure. I also take the elapsed time before storing the future in its slot, because that assignment releases the future of the previous iteration, and this cost does not belong to Save. Every future is checked, not just the last one, since an earlier transaction can fail while a later one succeeds.

The time until everything is committed needs a yardstick, and the file's convention is bare sqlite3 in the same process. I run as many bare.Put calls in a row as there were saves, and change one byte before each, because SQLite skips the write of an unchanged value. With an argument of 16, written_over_bare therefore compares 16 queued saves with 16 bare commits. It is not a strict like-for-like comparison, as a save also encodes the profile and writes the record and the stamp, but BM_ProfileSave's ratios to the bare commit have the same character.

A burst also gives the final check more to catch. BM_ProfileSave ends by comparing the stored record with its own encoding. After a burst the same comparison also shows that the last queued save is the one that stayed: if the writes were committed out of order, the stored record could carry an older LastOnlineSaveDate and the bytes would differ. The store promises to commit in the order the writes were made, so this should hold. I need no additional save before the check, because nothing touches the record after the last Save.

Both benchmarks need the same start, the same end and the same check, so I move those into OpenProfile, CloseProfile and IsStored instead of copying them. The setup keeps its order: the file is chosen, the aliases are registered, the profile is made and then saved once. The teardown keeps its order too. IsStored asks SharedObjectManager for the store instead of using the local variable. That should be the same store, since the check runs before CloseProfile lets go of it. Each argument runs the function again, so it matters that CloseProfile drops the instance and the store and deletes the folder: the next length then starts with a fresh profile, not with one that has gained another set of friends.

The running time stays reasonable. The three lengths add up to 21 saves per round, and 50 iterations make 1050 saves plus as many bare commits. I choose 50 rather than the 200 used by BM_ProfileSave because the longest burst alone already makes 800 saves. One side effect is worth knowing: a benchmark filter given as the plain prefix BM_ProfileSave now selects the burst as well, so anyone who wants only the old one has to anchor the pattern.

A benchmark has no expected timings to pin down, so the useful checks are the two that it carries itself: every save reports success, and the stored record equals the current one at the end. I also extend the header comment. It should say that BM_ProfileSave always meets an empty queue, because that condition is what separates the two sets of figures, and it should explain what the new counters measure.

@@ -5,11 +5,16 @@
 // BM_ProfileSave: a profile of about 42 KB (its embedded record included). "frame" is the time
 // UserProfile::Save takes on the calling thread, wall and thread CPU (encoding the profile and
 // queuing the one transaction; the record's own bytes are copied out of the profile's on the
-// store's thread); its commit is waited for outside that time. Beside it, in turn: "encode", the
-// encoding of the profile alone, which the frame cannot avoid; "two", the save as it was before
-// the record was encoded once (both values encoded, then queued); "before", the sequence the
-// save ran on the frame before the writer thread: the profile and the record each set and
-// stamped, four waited transactions, as a ratio of the bare commit of the profile's bytes.
+// store's thread); its commit is waited for outside that time, so each save finds the queue
+// empty. Beside it, in turn: "encode", the encoding of the profile alone, which the frame cannot
+// avoid; "two", the save as it was before the record was encoded once (both values encoded, then
+// queued); "before", the sequence the save ran on the frame before the writer thread: the profile
+// and the record each set and stamped, four waited transactions, as a ratio of the bare commit of
+// the profile's bytes.
+// BM_ProfileSaveBurst: 1, 4 and 16 saves of that profile in a row, none waited for until all are
+// queued. "frame_first", "frame_last" and "frame_worst" are the calling thread's time in the first,
+// the last and the slowest Save of a burst; "written" runs from the first call until every save
+// is committed, beside as many bare commits of the profile's bytes.
 // BM_SetVersusBare: LocalStore::Set of 42 KB and 1 MB against the bare commit.
 // Figures are medians of wall time over the iterations.
 #include <benchmark/benchmark.h>
@@ -37,6 +42,7 @@
 using platform::codec::ByteArray;
 using platform::store::LocalStore;
 using vodurozarorezi::userprofile::UserProfile;
+using vodurozarorezi::userprofile::UserProfileData;
 using vodurozarorezi::utils::SharedObjectManager;
 
 double Us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
@@ -105,16 +111,34 @@
   return profile;
 }
 
-std::vector<std::uint8_t> StoredProfileBytes() {
-  return SharedObjectManager::Store()->Get(SharedObjectManager::COMMON_NAME, UserProfile::SO_NAME).bytes;
-}
-
-void BM_ProfileSave(benchmark::State& state) {
-  const auto dir = Folder("profile");
+// The profile in a new store in that folder, saved once.
+std::shared_ptr<UserProfile> OpenProfile(const fs::path& dir) {
   SharedObjectManager::UseFile(dir / LocalStore::FILE_NAME);
   UserProfile::RegisterClassAliases();
   auto profile = MakeProfile();
   profile->Save().get();
+  return profile;
+}
+
+void CloseProfile(const fs::path& dir) {
+  UserProfile::DropInstance();
+  SharedObjectManager::SetStore(nullptr);
+  fs::remove_all(dir);
+}
+
+// Whether the store holds the encoding of the record as it is now.
+bool IsStored(const std::shared_ptr<UserProfileData>& record) {
+  return SharedObjectManager::Store()->Get(SharedObjectManager::COMMON_NAME, record->soName).bytes ==
+         platform::codec::EncodeAmf3(platform::codec::AmfValue(record));
+}
+
+std::vector<std::uint8_t> StoredProfileBytes() {
+  return SharedObjectManager::Store()->Get(SharedObjectManager::COMMON_NAME, UserProfile::SO_NAME).bytes;
+}
+
+void BM_ProfileSave(benchmark::State& state) {
+  const auto dir = Folder("profile");
+  auto profile = OpenProfile(dir);
   auto bytes = StoredProfileBytes();
   // The profile as stored, with its embedded record, for the encodings outside Save.
   const auto asStored = platform::codec::DecodeAmf3(bytes).Value();
@@ -174,8 +198,7 @@
     twoCpu.push_back(c7 - c6);
   }
   profile->Save().get();
-  if (store->Get(common, record->soName).bytes != platform::codec::EncodeAmf3(platform::codec::AmfValue(record)))
-    state.SkipWithError("the stored record is not its own encoding");
+  if (!IsStored(record)) state.SkipWithError("the stored record is not its own encoding");
   const double bareUs = Median(peer);
   state.counters["profile_bytes"] = static_cast<double>(bytes.size());
   state.counters["frame_us"] = Median(frame);
@@ -190,11 +213,54 @@
   state.counters["frame_over_two"] = Median(frame) / Median(two);
   state.counters["frame_over_bare"] = Median(frame) / bareUs;
   state.counters["before_over_bare"] = Median(before) / bareUs;
-  UserProfile::DropInstance();
-  SharedObjectManager::SetStore(nullptr);
-  fs::remove_all(dir);
+  CloseProfile(dir);
 }
 BENCHMARK(BM_ProfileSave)->Iterations(200)->UseRealTime();
+
+void BM_ProfileSaveBurst(benchmark::State& state) {
+  const auto dir = Folder("burst");
+  auto profile = OpenProfile(dir);
+  auto record = profile->CurrentUserProfileData();
+  auto bytes = StoredProfileBytes();
+  Bare bare(dir / "bare.sqlite");
+  std::vector<double> frame(static_cast<std::size_t>(state.range(0)));
+  std::vector<LocalStore::Written> written(frame.size());
+  std::vector<double> first, last, worst, commit, peer;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+      record->LastOnlineSaveDate += 1;
+      auto called = Clock::now();
+      auto queued = profile->Save();
+      frame[i] = Us(Clock::now() - called);
+      written[i] = queued;
+    }
+    for (const auto& w : written)
+      if (!w.get()) state.SkipWithError("save failed");
+    auto t1 = Clock::now();
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+      bytes[bytes.size() / 2]++;  // SQLite skips the write of an unchanged value
+      bare.Put(bytes);
+    }
+    auto t2 = Clock::now();
+    first.push_back(frame.front());
+    last.push_back(frame.back());
+    worst.push_back(*std::max_element(frame.begin(), frame.end()));
+    commit.push_back(Us(t1 - t0));
+    peer.push_back(Us(t2 - t1));
+  }
+  // Committed in the order they were made, the last save is the one that stays.
+  if (!IsStored(record)) state.SkipWithError("the stored record is not the last one saved");
+  state.counters["frame_first_us"] = Median(first);
+  state.counters["frame_last_us"] = Median(last);
+  state.counters["frame_worst_us"] = Median(worst);
+  state.counters["last_over_first"] = Median(last) / Median(first);
+  state.counters["written_us"] = Median(commit);
+  state.counters["bare_us"] = Median(peer);
+  state.counters["written_over_bare"] = Median(commit) / Median(peer);
+  CloseProfile(dir);
+}
+BENCHMARK(BM_ProfileSaveBurst)->Arg(1)->Arg(4)->Arg(16)->Iterations(50)->UseRealTime();
 
 void BM_SetVersusBare(benchmark::State& state) {
   const auto dir = Folder("set");
